The Make DAT benchmark times the build as one block. When the build takes too long against its ideal, or the window waits too long, the figures do not say whether the plane, texture or DAT stage is responsible. Report the cost of each of the three stages for the same four-sub-prop set: its time (mean and median), its share of the build, the cores it keeps busy, and the longest wait for the event loop inside it, with the status text at that point. These figures carry no goal, and the existing counters and summary lines keep their names and meaning.

The existing benchmark wraps one call of buildPackage in make.run and takes a single wall time from it. GapClock runs across that same call, so the longest wait is also one number for the whole build, kept with the status text that was on display when the wait began. These are the right figures for judging the build against its goals, but they are poor figures for finding out why a goal is missed.

Package building has three stages that can be called one at a time: packAllPlanes, makeTextures and writeDat, each taking an error string and returning a StageResult. The set-up block of the benchmark already calls the first two directly to collect its planes and entries, but it throws their timing away. So the entry points for a breakdown exist, and only the measuring is missing.

I want a second benchmark, BM_MakeDatStages, rather than stage timers inside the first one. The first must keep timing buildPackage, because that is what the program runs, including whatever it does around the stages. If I replaced that call with three stage calls, make_ms would quietly mean something slightly different, and older figures could no longer be compared with new ones.

Both benchmarks have to build the same thing, or the breakdown explains a different build. Today the set, options, settings, context and clock are locals of BM_MakeDatFourSubProps. I move them into a small struct, FourSubProps, with the same arguments: sizes 0, 0, 62, 124 and 248, 24 frames, night on, and zoom levels 3 to 5 enabled. Copying those lines into the second function would be shorter, but then somebody could change one model and forget the other.

Member order matters in that struct, because options is initialised from set and settings from dir.path(). Declaring dir and set first keeps the initialisation order the locals have now. The clock registers a callback holding its own address in the context, so the object must stay where it is constructed; each benchmark makes one local and never copies or moves it.

Clearing the recorded log, captions and questions between turns becomes a member, clearRecord, because both loops need it. I leave the start of the clock out of it. The whole-build benchmark starts the clock once per turn, while the stage benchmark has to start it at every stage, and hiding a start inside the clearing function would blur that difference.

Each stage gets a StageFigures object with its name, a pointer to the PackageBuild member function, a Spent, and its longest gap. All three functions share one signature, so a single run method covers them and a plain array fixes their order. The alternative is three hand-written blocks of start, run, check, mark and compare, in which a slip in one block would be hard to notice. Any result other than Done ends the benchmark through qFatal with the stage's name, as the set-up code already does for its two stages.

The gap needs care at the borders. run starts the clock before the stage and marks it after, so the wait before a stage's first yield and the wait after its last one both count for that stage. A wait that begins near the end of one stage and ends in the next is therefore split into two parts. The largest stage gap can thus be smaller than the gap of the whole build, and the comment on the struct says so. The whole-build line remains the one to hold against the goal.

Starting the clock also forgets the last status text. If the longest wait of a stage comes before its first yield, the summary line therefore prints an empty text after "after=". I accept that, because an empty text there points at the start of the stage, and the present whole-build figure behaves in the same way for a wait before the first yield.

The meaning of a stage's time also needs a remark, since it is easy to misread. The build's workers compress planes while the calling thread is still showing them, so part of the texture work is done during the plane stage. The wall time is what the calling thread spends in a stage, not the total work belonging to it. That is why the line also carries the CPU figures from SummaryLine::cpu: a long plane stage with busy cores is a different finding from a long one with idle cores.

Take five turns in which the plane stage needs 300, 320, 310, 305 and 900 ms, the last disturbed by another program, and let the five turns add up to 4270 ms. The present lines fold all this into one build time and say nothing about planes. The new line for that stage gives a mean of 427 ms, a median of 310 ms and a share of 2135 / 4270, which is 0.500. The distance between mean and median tells the reader to distrust that run. If the stage uses 17080 ms of CPU time over those turns, the line also gives 8.00 cores used.

For the gaps, suppose that in one turn the longest waits are 40 ms in the plane stage, 62 ms in the texture stage and 15 ms in the DAT stage, and that no other turn is worse. Today the loop keeps one number, 62 if that wait lies wholly inside the texture stage, and the reader has to guess the stage from the status text. With the new lines each stage reports its own value, so the 40 ms in the plane stage is no longer hidden behind the larger one.

The share is taken against the whole turn, which includes constructing and destroying the PackageBuild, not against the sum of the stages. The three shares therefore add up to a little less than 1, and the remainder is the cost of setting up and tearing down the build. I register the new benchmark after the existing one, because the peak memory figure covers the process so far, and a second set built earlier could raise it. The new lines use no goal call, so they add no verdict.

What a run should confirm is that every stage returns Done and that the set still gives four sub-props. The new loop checks both itself, because somebody may filter for this benchmark alone. It is also worth checking that writeDat needs nothing that only the full run prepares; it is a public stage and probably does not. Finally, the existing summary lines and counters should come out under the same names as before, since the script that collects the goals probably looks them up by name.

@@ -12,6 +12,13 @@
 // encoder's bytes. Prints one summary line of each figure; the build's line
 // also gives the peak memory of the whole benchmark process so far (the set,
 // the planes and entries kept for the baseline included).
+// A second benchmark runs the same build stage by stage (planes, textures,
+// DAT), so that a missed goal can be traced to a stage. One summary line per
+// stage, without a goal: its wall time (mean and median), its share of the
+// whole turn, the longest gap between turns of the event loop inside it and
+// the cores it kept busy. The workers compress while the planes are still
+// being shown, so a stage's time is what the calling thread spends in it, not
+// the work that belongs to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,15 +80,31 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_MakeDatFourSubProps(benchmark::State& state) {
+// The set of four sub-props as both benchmarks build it: its options, a temp
+// and a Plugins folder of its own, and the job context whose yields the clock
+// watches.
+struct FourSubProps {
   QTemporaryDir dir;
   const FrameSet set = benchfix::makeModel({0, 0, 62, 124, 248}, 24, true);
   const ExmOptions options = benchfix::confirm(set, {0, 0, 1, 1, 1}, true, true);
   const PackageSettings settings = benchfix::benchSettings(dir.path());
   test::RecordingJobContext context;
-  context.keepPictures = false;
   benchfix::GapClock clock;
-  clock.watch(context);
+
+  FourSubProps() {
+    context.keepPictures = false;
+    clock.watch(context);
+  }
+  // Drops what the context recorded of the turn before.
+  void clearRecord() {
+    context.log.clear();
+    context.captions.clear();
+    context.asked.clear();
+  }
+};
+
+void BM_MakeDatFourSubProps(benchmark::State& state) {
+  FourSubProps props;
 
   // The same planes and entries, made once by the program's own stages (the
   // planes taken as the texture stage compresses them).
@@ -89,13 +112,13 @@
   QVector<QByteArray> entries;
   {
     const benchfix::PlaneCollector painted;
-    PackageBuild stages(set, options, settings, context);
+    PackageBuild stages(props.set, props.options, props.settings, props.context);
     QString error;
     if (stages.packAllPlanes(&error) != StageResult::Done) qFatal("plane stage failed: %s", qPrintable(error));
     if (stages.slotCount() != 4) qFatal("expected four sub-props");
     if (stages.makeTextures(&error) != StageResult::Done) qFatal("texture stage failed: %s", qPrintable(error));
     planes = painted.allFshPlanes(true, true);
-    entries = compressedEntries(painted, options);
+    entries = compressedEntries(painted, props.options);
   }
   checkSameStreams(entries);
   benchfix::SquishAlone alone(planes);
@@ -105,14 +128,13 @@
   double gap = 0;
   QString gapAfter;
   for (auto _ : state) {
-    context.log.clear();
-    context.captions.clear();
-    context.asked.clear();
-    clock.start();
+    props.clearRecord();
+    props.clock.start();
     const double ms = make.run([&] {
-      if (buildPackage(set, options, settings, context).status != BuildStatus::Built) qFatal("Make DAT failed");
-    });
-    clock.mark();
+      if (buildPackage(props.set, props.options, props.settings, props.context).status != BuildStatus::Built)
+        qFatal("Make DAT failed");
+    });
+    props.clock.mark();
     state.SetIterationTime(ms / 1000.0);
     benchfix::onWorkerThread([&] { squish.run([&] { alone.oneCore(); }); });
     benchfix::onWorkerThread([&] {
@@ -123,9 +145,9 @@
         }
       });
     });
-    if (clock.longest > gap) {
-      gap = clock.longest;
-      gapAfter = clock.longestAfter;
+    if (props.clock.longest > gap) {
+      gap = props.clock.longest;
+      gapAfter = props.clock.longestAfter;
     }
   }
   const double ideal = (squish.wallMs + qfs.wallMs) / cores;
@@ -153,6 +175,62 @@
 }
 BENCHMARK(BM_MakeDatFourSubProps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// One stage of the build over all turns. Its gaps are counted from the
+// stage's start to its end, so a wait that reaches from one stage into the
+// next counts as two shorter ones.
+struct StageFigures {
+  const char* name;
+  StageResult (PackageBuild::*call)(QString* error);
+  benchfix::Spent spent{};
+  double gap = 0;  // ms
+  QString gapAfter{};
+
+  void run(PackageBuild& build, benchfix::GapClock& clock) {
+    clock.start();
+    spent.run([&] {
+      QString error;
+      if ((build.*call)(&error) != StageResult::Done) qFatal("%s stage failed: %s", name, qPrintable(error));
+    });
+    clock.mark();
+    if (clock.longest > gap) {
+      gap = clock.longest;
+      gapAfter = clock.longestAfter;
+    }
+  }
+};
+
+// Registered after the whole build, whose peak memory it would raise.
+void BM_MakeDatStages(benchmark::State& state) {
+  FourSubProps props;
+  StageFigures stages[] = {{"planes", &PackageBuild::packAllPlanes},
+                           {"textures", &PackageBuild::makeTextures},
+                           {"dat", &PackageBuild::writeDat}};
+  benchfix::Spent turn;
+  for (auto _ : state) {
+    props.clearRecord();
+    const double ms = turn.run([&] {
+      PackageBuild build(props.set, props.options, props.settings, props.context);
+      for (StageFigures& stage : stages) stage.run(build, props.clock);
+      if (build.slotCount() != 4) qFatal("expected four sub-props");
+    });
+    state.SetIterationTime(ms / 1000.0);
+  }
+  for (const StageFigures& stage : stages) {
+    const std::string name = stage.name;
+    state.counters[name + "_ms"] = stage.spent.meanMs();
+    state.counters[name + "_gap_ms"] = stage.gap;
+    benchfix::SummaryLine(("make_dat_stage_" + name).c_str())
+        .add("mean_ms", stage.spent.meanMs())
+        .add("median_ms", benchfix::median(stage.spent.turnsMs))
+        .add("share", stage.spent.wallMs / turn.wallMs, 3)
+        .add("longest_gap_ms", stage.gap, 1)
+        .add("after", stage.gapAfter)
+        .cpu(stage.spent)
+        .print();
+  }
+}
+BENCHMARK(BM_MakeDatStages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 }  // namespace roz
